A texture that switches between full and reduced detail is mishandled when textures are sent to the device again. A whole-scene re-upload sends the full image even for a slot at reduced detail. If the full pixels were released, it leaves the slot with no texture or bump map. The re-upload should keep the slot's detail level where it can, and otherwise use the other image. Tone-curve copies should be made from the same choice, also when a single texture is refreshed after its full pixels were released. The slot's detail record should match what these re-uploads sent.

A slot in the texture tables can hold two images: the full one in `pixels`, with the slot's `width` and `height`, and a reduced one in `lowPixels`, a square of `kReducedSide` (512). The `kSlotFlagFullDetail` bit marks the slots that switch between the two, and `detailLoaded` says which one the device shows. The re-upload code looks at none of this. It knows `pixels` and nothing else.

In `reuploadSceneTextures` both upload loops test `slot.inUse` and `validImage(slot.pixels, slot.width, slot.height)`, then upload the full image. That goes wrong in two ways for a switching slot. If the slot is at reduced detail and its full pixels are in memory, the full image goes up and `detailLoaded` stays 0. If the full pixels have been released, the test fails and nothing is uploaded.

The second case is the worse one, because a whole-scene upload frees everything before it sets anything. A skipped slot therefore does not keep its old texture; it ends with none. Releasing the full pixels is a normal step for slots with `kSlotFlagReleasePixels`: `uploadTextureDetail` nulls `slot->pixels` right after the full upload. So a slot that has just been switched to full detail is exactly the one that loses its image.

Take slot 12 at 2048 x 2048 with the full-detail bit, both images in memory and `detailLoaded` 0. Today the loop sets device texture 12 from 16,777,216 bytes of full pixels and leaves the record at 0. With the new choice it sets texture 12 from the 512 x 512 image, 1,048,576 bytes, and the record stays 0, which is now true.

Take slot 20 with the same bit, `pixels` null after a release, `lowPixels` present and `detailLoaded` 1. Today `validImage` refuses the null pointer, the loop continues, and texture 20 is gone after the free. With the change it is set from the reduced image, and `detailLoaded` becomes 0. Recording 0 matters as much as the upload: a later request for full detail is probably ignored while the record still says 1, so the slot could not get its full image back.

I put the choice in one file-local helper, `imageToReupload`, because the colour loop, the bump loop and the tone-curve code all need the same answer. It takes the reduced image when the slot is recorded at reduced detail, then the full image when that is valid, then the reduced image as a fallback. The reduced image counts only when `kSlotFlagFullDetail` is set. Without that bit I have no guarantee that `lowPixels` is a 512-pixel square, so ordinary slots keep following the full-pixel path.

The order of the tests has a further benefit. Full detail that is not in memory is decoded by a worker thread, which stores the slot's pixels. A slot waiting for that is normally recorded at reduced detail, so the helper returns `lowPixels` without reading `pixels` at all. The finished full image can then go up through the normal detail switch.

I considered starting a decode from the re-upload itself, so that a released slot would return to full detail unasked. `setTextureDetails` could do that, but it would make a synchronous device pass start threads and depend on a later poll. Showing the reduced image and recording it honestly leaves that decision with the code that already makes it. Keeping the full pixels in memory instead would defeat the release flag.

The tone-curve copies have the same gap. `setToneCurveCopies` skips a slot whose full pixels are gone, so once the copies have been switched off, switching them on again leaves that slot without one. For a slot at reduced detail it builds the copy from the full image, unlike texture n. I move the free and the rebuild into `remakeToneCurveCopy`, which uses the shared choice. It does not write `detailLoaded`, since texture n is not touched there. A slot showing its full image with the full pixels released gets a 512 x 512 copy if it has a tone curve; if the curve gives nothing, the copy shares texture n and so keeps the full image.

`reuploadTexture` needs care, because following the recorded level there would be wrong. It runs between frames for a single texture, and one reason is probably that a script has written new pixels. Those are in `pixels`, while `lowPixels` may still hold the old picture. So it goes on uploading the full image whenever that is valid, and now records full detail afterwards. Without that record, the next whole-scene re-upload would see 0, choose the old reduced image and lose the new pixels.

When the full pixels are not there, `reuploadTexture` today leaves the device as it is, including the tone-curve copy. Uploading the reduced image as texture n would lower the detail of a texture that is displayed correctly, so I leave n alone and remake only the copy. I require the slot to be in use and texture n to be loaded first, since a copy without a curve shares n. With no device the function still fills the tone-curve table and then returns without changing the record.

Some slots have no usable image of either kind. For them `imageToReupload` returns a null `pixels`, and the loops skip them as they do now. A switching slot at reduced detail whose `lowPixels` is missing gets its full image, and the record becomes 1. `recordDetailLevel` writes only to slots with the full-detail bit, so `detailLoaded` in the others keeps its value. The bump loop passes the reduced heights with 512 x 512 as their size, so `buildBumpTexture` never gets a reduced buffer with the full dimensions.

The comments have to follow. The one in `reuploadTexture` that says the device keeps everything it had is no longer true of the copy. The overview at the top and the note on released pixels in `uploadTextureDetail` should also say what a whole-scene pass now does.

Tests should pin down the image size set for texture n and the value of `detailLoaded` after a whole-scene re-upload, for a slot at reduced detail with both images and for one with released full pixels, in the colour table and in the bump table. A slot without the full-detail bit but with a `lowPixels` buffer should still get its full image. I would also switch the copies off and on for a released slot and expect device texture 2048 + n to exist, and check that `reuploadTexture` with valid pixels on a reduced slot leaves the record at 1.

@@ -25,9 +25,11 @@
 // slots. A slot number fixes its device numbers by plain offsets, so uploads, frees and bindings
 // agree without a lookup table. Single uploads run through uploadSceneTextureImageAlpha, which
 // frees the old pair before setting the new one; a whole-scene upload frees everything first, then
-// sets images, bump maps, lightmap tiles and plant textures in that order. Lightmap tiles wait in
-// a list per world object until they are consumed in groups of eight. The subset callbacks and
-// tile reductions work apart from the slots.
+// sets images, bump maps, lightmap tiles and plant textures in that order. In that pass a slot that
+// switches between full and reduced detail keeps its level while an image of that level is in
+// memory, and otherwise gets the other image. Lightmap tiles wait in a list per world object until
+// they are consumed in groups of eight. The subset callbacks and tile reductions work apart from
+// the slots.
 int32_t textureBase = 0;
 int32_t secondaryBasicTextures = 1;
 EffectTextureBinder effectTextureBinder = setEffectTexture;
@@ -82,6 +84,49 @@
 TextureSlot* bumpSlot(SceneContext* scene, int n)
 {
     return scene ? textureSlotAt(&scene->textureTables, kTextureTableBump, n) : nullptr;
+}
+
+// One of a slot's two images with the size that belongs to it. The pixels stay the slot's own; null
+// means that the slot has nothing to upload.
+struct SlotImage {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    bool reduced;
+};
+
+// The image that a re-upload takes from a slot of either table. A slot at reduced detail gives its
+// reduced image, any other slot its full one. If the wanted image is missing, the other one stands
+// in, so that a slot whose full pixels were released still has something to show.
+SlotImage imageToReupload(const TextureSlot& slot)
+{
+    // Only the full-detail flag promises that lowPixels is a square of kReducedSide.
+    const bool hasReduced = (slot.flags & kSlotFlagFullDetail) && slot.lowPixels;
+    const SlotImage reduced = {slot.lowPixels, kReducedSide, kReducedSide, true};
+    // Tested before the full pixels are looked at: a detail worker may be storing them while the
+    // slot is at reduced detail.
+    if (hasReduced && slot.detailLoaded == 0) return reduced;
+    if (validImage(slot.pixels, slot.width, slot.height)) return {slot.pixels, slot.width, slot.height, false};
+    if (hasReduced) return reduced;
+    return {nullptr, 0, 0, false};
+}
+
+// Notes which image the device shows now, so that a later detail switch compares with the truth.
+// Slots that never switch keep their value.
+void recordDetailLevel(TextureSlot& slot, bool reduced)
+{
+    if (slot.flags & kSlotFlagFullDetail) slot.detailLoaded = reduced ? 0 : 1;
+}
+
+// Frees and makes the tone-curve copy alone. Texture n is not touched, so detailLoaded stays as it
+// is even when the copy has to come from the other image.
+void remakeToneCurveCopy(RenderDevice* device, const TextureSlot& slot, int n)
+{
+    const SlotImage image = imageToReupload(slot);
+    if (!image.pixels) return;
+    // A copy may exist from an earlier upload, so it is freed before being made again.
+    freeIfLoaded(device, kToneCurveCopyBase + n);
+    makeToneCurveCopy(device, slot, n, image.pixels, image.width, image.height);
 }
 
 // textureBase shifts only "Tex". With textureBase 2048, texture 5 binds "Tex" to 2053 and "Bump"
@@ -228,11 +273,20 @@
 {
     TextureSlot* slot = colourSlot(scene, n);
     if (!slot) return;
-    // Comes before the upload because the upload ends by applying the tone curve for the copy.
+    // Comes first because both ways below end by applying the tone curve for the copy.
     fillToneCurveTable();
-    // If the slot's full pixels were released after a detail upload, the pointer is null,
-    // validImage refuses it and the device keeps what it had.
-    uploadSceneTextureImage(scene, n, slot->pixels, slot->width, slot->height);
+    RenderDevice* device = scene->device;
+    if (!device) return;
+    if (validImage(slot->pixels, slot->width, slot->height)) {
+        // The full pixels win here even at reduced detail, since they may be newer than the reduced
+        // image. The record follows, or the next whole-scene re-upload would bring the old one back.
+        uploadSceneTextureImage(scene, n, slot->pixels, slot->width, slot->height);
+        recordDetailLevel(*slot, false);
+        return;
+    }
+    // Without valid full pixels, as after their release, texture n keeps what it shows and only the
+    // copy is made again, from the reduced image. The copy may share n, so n has to be loaded.
+    if (slot->inUse && isTextureLoaded(device, n)) remakeToneCurveCopy(device, *slot, n);
 }
 
 // detailLoaded records which version was uploaded last, so asking for the same mode again costs
@@ -248,7 +302,8 @@
         if (slot->flags & kSlotFlagReleasePixels) {
             // fullPixels may point at the same buffer, so it must be cleared before the free or it
             // would dangle. Once released, a later switch back to mode 1 does nothing until the
-            // slot has pixels again.
+            // slot has pixels again. A whole-scene re-upload in the meantime falls back to the
+            // reduced image, if there is one, and sets detailLoaded to 0.
             if (scene->textureTables.fullPixels[n] == slot->pixels) scene->textureTables.fullPixels[n] = nullptr;
             freeAndNull(slot->pixels);
             scene->textureDeviceIds[n] = 0;
@@ -305,17 +360,26 @@
         freeIfLoaded(device, 1120 + n);
     }
     for (int n = 0; n < kSceneTextureCount; n++) {
-        const TextureSlot& slot = tables.textures[size_t(n)];
-        if (!slot.inUse || !validImage(slot.pixels, slot.width, slot.height)) continue;
-        setTextureImage(device, n, slot.width, slot.height, slot.pixels, slot.width, slot.height, 1);
+        TextureSlot& slot = tables.textures[size_t(n)];
+        if (!slot.inUse) continue;
+        // Chosen once, before detailLoaded is written, so that the texture and its copy come from
+        // the same image.
+        const SlotImage image = imageToReupload(slot);
+        if (!image.pixels) continue;
+        setTextureImage(device, n, image.width, image.height, image.pixels, image.width, image.height, 1);
+        recordDetailLevel(slot, image.reduced);
         // Here the copies follow the scene's switch: with it off they were freed above and stay
         // absent.
-        if (scene->toneCurveCopies) makeToneCurveCopy(device, slot, n, slot.pixels, slot.width, slot.height);
+        if (scene->toneCurveCopies) makeToneCurveCopy(device, slot, n, image.pixels, image.width, image.height);
     }
     for (int n = 0; n < kSceneTextureCount; n++) {
-        const TextureSlot& slot = tables.bumps[size_t(n)];
-        if (slot.inUse && validImage(slot.pixels, slot.width, slot.height))
-            buildBumpTexture(scene, n, slot.pixels, slot.width, slot.height);
+        TextureSlot& slot = tables.bumps[size_t(n)];
+        if (!slot.inUse) continue;
+        // The bump slot has its own detail level, which may differ from that of colour slot n.
+        const SlotImage heights = imageToReupload(slot);
+        if (!heights.pixels) continue;
+        buildBumpTexture(scene, n, heights.pixels, heights.width, heights.height);
+        recordDetailLevel(slot, heights.reduced);
     }
     // The order matters: reregisterLightmapTiles allocates from the atlas, so a reset after it
     // would discard the tiles it had just placed.
@@ -334,11 +398,9 @@
             setRenderState(device, kTextureOptionState, 15);
             for (int n = 0; n < kSceneTextureCount; n++) {
                 const TextureSlot& slot = tables.textures[size_t(n)];
-                if (!slot.inUse || !validImage(slot.pixels, slot.width, slot.height)) continue;
-                // A copy may exist from an earlier upload, so it is freed before being made again.
-                // Texture n itself is not touched.
-                freeIfLoaded(device, kToneCurveCopyBase + n);
-                makeToneCurveCopy(device, slot, n, slot.pixels, slot.width, slot.height);
+                // Texture n itself is not touched. A slot whose full pixels were released gets its
+                // copy from the reduced image.
+                if (slot.inUse) remakeToneCurveCopy(device, slot, n);
             }
         }
         // Set even without a device, so a later reuploadSceneTextures makes the copies.
